Mistakes in a Lua .sbp animation description are tolerated silently. A script without an AnimationData table yields no animation, an empty table yields one without bones, and bone or frame entries that are not tables become defaults. The log should say which file, bone or frame is wrong, without flooding when a frame list is badly broken. What gets loaded must stay the same.

LoadScript accepts a description that runs but holds the wrong data, and it says nothing about it. If data is not a table, the whole block is skipped and the loading callback runs as if all were well. If data is a table without array entries, count is 0 and an animation with no bones is added. An entry that is not a table leaves the default bone that resize created. ReadBoneDescription does the same one level down: a slot in Frames that is not a table hits continue and keeps the default BipedFrame from assign. That default has flags 0, so the bone is invisible for that frame, which looks like a drawing fault and not like a typo in the script.

The tolerance itself is deliberate, because the comments explain that defaults keep bones and frames aligned with the Lua list. I therefore keep every fallback and only add warnings. Refusing the file would be stricter, but it would change which animations exist. I use MSG_WARNING because loading carries on in each of these cases. The missing-table case also stays a warning, since the script itself has loaded and the callback still runs after it.

Volume matters for frames. A bone can have many frames, and one wrong nesting level can spoil every slot, so a line per slot would bury the rest of the log. I report only the first bad slot of each bone, with its index and the list length, which is enough to find the place. An animation probably has far fewer bones than frames, so each bad bone entry gets its own line. Both messages use the 1-based Lua index, because that is what the script's author counts.

Take a bone arm in animation dance whose Frames holds a table, the number 5 and another table. Today the second frame silently becomes a default; with the change it still does, and the log gains "Frame 2 of 3 of bone arm in animation dance is not a table!". If slots 2 and 3 are both numbers, the result is still that single line. For an AnimationData with two entries whose second is a string, the animation keeps two bones as now, and the log gains "Bone 2 of 2 in animation dance is not a table!". A table keyed by bone names alone has length 0, so it now produces the warning that AnimationData lists no bones.

The tests already call LoadScript on anim/nodata.sbp, and from its name that file probably covers the missing table; its outcome in the set does not change. New tests should capture the log lines and pin down one warning for a missing table, one for an empty table, one per bad bone entry and exactly one for a bone with several bad frames. They should also check that the bone and frame counts match today's and that a well-formed description triggers none of these warnings.

@@ -110,11 +110,20 @@
     // A negative length counts as empty; Lua numbers the frames from 1, hence j + 1 below.
     int count = std::max(0, frames.GetLength());
     bone.frames.assign(static_cast<size_t>(count), BipedFrame{});
+    bool reported = false;
     for (int j = 0; j < count; ++j) {
       LuaPlus::LuaObject f = frames.RawGetByIndex(j + 1);
       // A slot that is not a table keeps a default BipedFrame, so the frame indices stay aligned
-      // with the Lua list.
-      if (!f.IsTable()) continue;
+      // with the Lua list. Only the bone's first such slot is logged, so a badly broken list
+      // gives one line.
+      if (!f.IsTable()) {
+        if (!reported) {
+          VLOG(MSG_WARNING, "Frame " << (j + 1) << " of " << count << " of bone " << bone.name
+                                     << " in animation " << anim.name << " is not a table!");
+          reported = true;
+        }
+        continue;
+      }
       BipedFrame& frame = bone.frames[static_cast<size_t>(j)];
       Vec2 pos = script::ReadVec2(f, "Pos", Vec2(0.0f, 0.0f));
       float rot = script::ReadFloat(f, "Rot", 0.0f);
@@ -244,12 +253,23 @@
       // Each array entry is one bone; an entry that is not a table leaves a default bone in its
       // place.
       int count = std::max(0, data.GetLength());
+      if (count == 0) {
+        // A table keyed by names alone also has length 0.
+        VLOG(MSG_WARNING, "AnimationData in biped data " << path << " lists no bones!");
+      }
       anim->bones.resize(static_cast<size_t>(count));
       for (int i = 0; i < count; ++i) {
         LuaPlus::LuaObject entry = data.RawGetByIndex(i + 1);
-        if (entry.IsTable()) ReadBoneDescription(entry, *anim, anim->bones[static_cast<size_t>(i)]);
+        if (entry.IsTable()) {
+          ReadBoneDescription(entry, *anim, anim->bones[static_cast<size_t>(i)]);
+        } else {
+          VLOG(MSG_WARNING, "Bone " << (i + 1) << " of " << count << " in animation " << anim->name
+                                    << " is not a table!");
+        }
       }
       Add(anim->name, std::move(anim));  // a name held already keeps its animation
+    } else {
+      VLOG(MSG_WARNING, "Biped data " << path << " has no AnimationData table!");
     }
   }
   // The callback runs once per description that loaded, while the state still exists.
